When an argument is not recognised, the setup program says only "unknown option: " followed by the argument. Someone who types --slient or --taget=/opt/app must then search the whole help text to find the slip. The error should also name the real option when exactly one is clearly close to what was typed, including when a value follows an equals sign. When no option is close, or two are equally close, the message should stay as it is. The existing wording should remain at the start, such arguments must still be refused, and the internal --elevated switch should not be offered.

When parse_one has matched an argument against everything it knows, it sets the error to "unknown option: " plus the argument and returns 1. That is correct but not very helpful, because most arguments that get this far are probably misspellings of real options. The parser has the correct names at hand, so it can say which one was probably meant.

The parser should not go further than a hint. Accepting a near match and carrying on would be wrong for an installer, where a wrong guess could start an uninstallation or skip a question. So parse_one still returns 1 for these arguments, and the only difference is a suffix on the message. Keeping "unknown option: " and the argument at the front also means that anything looking for that beginning still finds it. main.cpp already takes the result of parse_options as a failure condition, so I expect it needs no change.

For the comparison I want an edit distance that counts insertions, deletions, replacements and swaps of two neighbouring characters. A plain Levenshtein distance counts a swap as two edits, and swapped letters are among the most common typing slips. With swaps counted as one, --slient is at distance 1 from --silent. The recurrence for a swap looks two rows back, so typo_distance keeps three rows rather than the usual two. Matching on a shared prefix would be shorter to write, but it would miss a slip near the beginning of the name.

The limit has to depend on the length of the name. Two edits are enough to turn --foo into --log, and that suggestion would be noise. Names shorter than 8 characters, counting the dashes, therefore allow one edit, and longer names allow two. The value 8 puts --silent in the more tolerant group while --log, --list and --yes stay strict. An argument that resembles nothing, such as --bogus, gets the same message as today.

Ties need a deliberate rule, and --install shows why. It is two edits away from --installed and also two away from --uninstall, and both names are long enough to allow that. Picking whichever comes first would point somebody who wants to install at something quite different. When the best distance is shared by two names, suggestion returns an empty string. If a closer name turns up after a tie, the tie is cleared, so the order in which the names are considered does not affect the answer.

Only the part before the first '=' should be compared, because otherwise a long value would drown the name. Under the present lines, --taget=/opt/app gives "unknown option: --taget=/opt/app". Under the new ones, --taget is compared with --target at distance 1, and the message becomes "unknown option: --taget=/opt/app (did you mean --target?)". The same rule covers a value attached to a switch: --silent=yes has distance 0 once the value is cut off, so its message ends with "(did you mean --silent?)". That tells the user that the name was right and the attached value was the problem.

Most candidate names can come straight from kFlags, kModes and kValued, so an entry added to one of those tables is considered automatically. The options that parse_one tests by hand have no table, so I add kHandNamed with --components, --progress-fd, --target, --extract and --uninstall. Turning those branches into table entries would avoid the second list, but they have rules of their own, and restructuring them is too much for a better message. The cost is that the list must be kept in step by hand, and its comment says so.

Two known names should not be offered. --elevated is set by an installer that has started itself again with administrator's rights, so a user has no reason to type it, and I skip it by comparing the member pointer. The short form -h is the other one: at distance 1 from any other single-letter option, it would be suggested for -x. Testing that the second character is a dash excludes it, while --help remains a candidate and is still found for -help.

The cost is not a concern. The distance is computed only after an argument has failed to match, once per candidate name, and parsing stops at that error. Successful command lines never reach suggestion. The new code needs std::min from <algorithm> and std::vector from <vector>, both in the standard library.

A test should pin down the exact message for --slient and for --taget=/opt/app, together with the return value 1. It should check that --foo, -x and --install give the bare message, since these cover the short-name limit, the excluded -h and the tie. One case with --elevate should confirm that the internal switch is not suggested. A misspelling of each name in kHandNamed, such as --unistall, would show that the separate list really is consulted.

@@ -2,14 +2,17 @@
  * Turns the setup program's arguments into Options through three tables (switches, options that
  * take a string, and action names) and a few options handled by hand, and builds the --help text.
  * parse_options resets the result and hands each argument to parse_one, which may consume the
- * following argument as a value; it stops at the first error. Only one action may be chosen:
+ * following argument as a value; it stops at the first error. The message for an unknown option
+ * also names the known one it resembles, if a single one is closest. Only one action may be chosen:
  * set_mode lets a mode replace install or repeat itself, but refuses a second, different one.
  * After the loop, --quiet during an installation also turns on --silent.
  */
 #include "options.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "setup_exit_codes.h"
 
@@ -56,6 +59,11 @@
     {"--installed", Mode::installed}, {"--help", Mode::help}, {"-h", Mode::help},
     {"--version", Mode::version},
 };
+
+// The options parse_one tests by hand. The list serves only to suggest a name for a misspelt
+// option, and has to be kept in step with parse_one.
+const char* const kHandNamed[] = {"--components", "--progress-fd", "--target", "--extract",
+                                  "--uninstall"};
 
 // Returns 0, or 1 with *error. Install is the default and counts as unset, so --list --list passes
 // while --list --info fails.
@@ -88,6 +96,54 @@
   }
   *value = argv[++*i];
   return true;
+}
+
+// The number of typing slips between a and b: characters inserted, left out or replaced, and
+// neighbours swapped.
+size_t typo_distance(const std::string& a, const std::string& b) {
+  // row[j] is the distance between the first i characters of a and the first j of b; prev and
+  // prev2 are the rows for i - 1 and i - 2.
+  std::vector<size_t> prev2, prev(b.size() + 1), row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) prev[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      size_t replaced = prev[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({prev[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        row[j] = std::min(row[j], prev2[j - 2] + 1);
+    }
+    prev2 = prev;
+    prev = row;
+  }
+  return prev[b.size()];
+}
+
+// Returns " (did you mean NAME?)" for the option closest to arg, or an empty string when none is
+// close or two are equally close, as --installed and --uninstall are to --install.
+std::string suggestion(const std::string& arg) {
+  const std::string typed = arg.substr(0, arg.find('='));
+  std::string best;
+  size_t best_distance = 3;  // more than any limit below
+  bool tie = false;
+  auto consider = [&](const std::string& name) {
+    // One slip in a short name, two in a longer one: two would already turn --foo into --log.
+    size_t limit = name.size() < 8 ? 1 : 2;
+    size_t distance = typo_distance(typed, name);
+    if (distance > limit || distance > best_distance) return;
+    tie = distance == best_distance;
+    best = name;
+    best_distance = distance;
+  };
+  // --elevated is internal, and -h is one slip away from every other single-letter option.
+  for (const Flag& f : kFlags)
+    if (f.field != &Options::elevated) consider(f.name);
+  for (const ModeName& m : kModes)
+    if (m.name[1] == '-') consider(m.name);
+  for (const Valued& v : kValued) consider(v.name);
+  for (const char* name : kHandNamed) consider(name);
+  if (best.empty() || tie) return "";
+  return " (did you mean " + best + "?)";
 }
 
 int parse_one(const std::string& arg, int argc, char** argv, int* i, Options* out,
@@ -153,7 +209,7 @@
     }
     return 0;
   }
-  *error = "unknown option: " + arg;
+  *error = "unknown option: " + arg + suggestion(arg);
   return 1;
 }
 
